The menu tests check that the menu comes back when the browser program ends, but not that this program was given the starting address. A lost or broken-up address would open the wrong page unnoticed. Cover an address containing a space and query characters.

The case that ends with the `UltimaOpcion()` check looks at the menu once the browser program is over: there are no messages, the menu is the active window, the focus is on `Command1(0)` and the last entry is 0. None of those four checks depends on the argument that the program received. `AbrirNavegador` promises to start the browser with a starting address, and `Navegador::FijarDireccion` lets a test choose that address, so the promise can be checked without the real web engine.

I want a stand-in program whose visible effect is its argument. `/bin/touch` does this without a helper script: if the address is a path inside a `QTemporaryDir`, the program creates a file with exactly that name. A small shell script that records its arguments would also work, but it would have to be written to disk first and would prove nothing more here. Adding another check after the focus checks would not help, because the menu looks the same whatever the argument was.

The file name is `portada?idioma=es&tema=el precio`, because a space, `?` and `&` are what a command line split on blanks or passed through a shell would damage. Suppose the address were dropped. The present four checks could still hold, with an empty message list and entry 0, while the new case would find an empty folder instead of one name. If the address were split at the space, the folder would hold `portada?idioma=es&tema=el`, which also differs from the expected list. When the address arrives whole, the list holds just the full name.

The folder has to be read after the program ends, so the case waits for `Navegador::Abierto()` to become false, for up to 5000 ms, before it compares. Comparing the whole list of files, and not just asking whether one exists, also catches a stray extra file in that folder. The case then checks that there was no message and that the panel is back, so it leaves the menu ready for use. It sets both the program and the address itself, so it does not depend on what an earlier case chose. `QDir` and `QTemporaryDir` need their includes.

@@ -1,8 +1,10 @@
 #include "browser/navegador.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "shell/dialogos.h"
@@ -73,6 +75,22 @@
         QCOMPARE(QApplication::focusWidget(), menu->Command1(0));
         QCOMPARE(frmDocument::UltimaOpcion(), 0);
     }
+
+    // "touch" plays the browser: it creates the file named by its argument, so the folder shows
+    // whether the starting address arrived whole, in one piece and unchanged.
+    void elNavegadorRecibeLaDireccionInicial() {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString nombre = u"portada?idioma=es&tema=el precio"_s;
+        Navegador::FijarPrograma(u"/bin/touch"_s);
+        Navegador::FijarDireccion(carpeta.filePath(nombre));
+        menu->Command1(0)->click();
+        QVERIFY(Navegador::Abierto());
+        QTRY_VERIFY_WITH_TIMEOUT(!Navegador::Abierto(), 5000);
+        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList(nombre));
+        QVERIFY(Dialogos::Mensajes().isEmpty());
+        QVERIFY(PanelVisible());
+    }
 };
 
 QTEST_MAIN(TestNavegador)
